The cuts file tests judge a refusal by its text alone, so a reader that reports the right words under the wrong `CutsFileError` alternative still passes. Several checks also call `error()` without first making sure that the result failed, so a wrongly accepted input is undefined behaviour instead of a clean failure. Please have the tests confirm the failure and its alternative together with the text. They should also cover cell coordinates at and just past their bounds on each axis, a file of exactly the size limit, further load failures, and a successful load that prints nothing.

`CutsFileError` holds a variant with four alternatives: `Read`, `TooLarge`, `NotUtf8` and `Json`. The checks I am about to touch look only at `message()`. A missing file is expected to say "No such file or directory", a directory "not a regular file", and so on. If the reader put one of those texts into `Json` instead of `Read`, these checks would still pass, although a caller that asks `is<CutsFileError::Read>()` would get the wrong answer.

The second weakness is in how the text is obtained. `PositionsCountLinesAndBytes` and `ReadErrors` write `parse_cuts_json(...).error().message()` and `read_cuts_file(...).error().message()` directly. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If a regression made the reader accept `[]\nx`, the test might crash or compare garbage, and it would not say plainly that the document was accepted.

Both problems have the same remedy, so I want one helper, `expect_refusal`, that takes the alternative as a template argument. It asserts that the result holds no value, then checks the alternative, then compares the whole message. It is also templated on the value type, because `parse_cuts_json` yields `CutFileEntry` items while `read_cuts_file` yields `CutSpec` items.

Putting the `ASSERT_FALSE` inside a helper function has a useful side effect. A fatal assertion returns only from the function that contains it, so one wrongly accepted input does not stop the remaining checks of the same test. An `ASSERT_FALSE` written before each call in the test body would be safe too, but it would end the test at the first surprise and would need a named local variable for each input.

I could instead compare whole `CutsFileError` values, since the type has a defaulted `operator==`. I prefer two separate checks. The type has no printer of its own, so a mismatch would probably appear as raw bytes, whereas a string comparison shows both texts at once.

Some places do not know the full message in advance, such as the mutated documents. For those I add `expect_positioned_json`, which requires the `Json` alternative and the " at line " marker, and which prints a context string on failure. The table of reader messages uses it as well. Its word-for-word comparison through `message_only` stays, so that test becomes stricter and loses nothing.

For the bounds I take each of the three axes to `kMinCutCell` and `kMaxCutCell` and then one step further. With the second axis at its lower bound, the document is `[{"tick": 1, "cell": [0,-36028797018963968,0], "radius": 1}]`, and it has to be accepted with exactly that cell. One step lower, the coordinate is -36028797018963969, and the refusal has to quote that integer and name the allowed range. A comparison written with the wrong strictness, or one that skips an axis, fails here.

The step past a bound cannot overflow. The bounds are -2^55 and 2^55 - 1, so adding or subtracting 1 stays far inside `std::int64_t`. The radius gets the same treatment on its accepted side: both 0 and `kMaxCutRadius`, which is 256, must be read back unchanged.

The size limit needs care at one specific value. Today the test grows a file that starts with "[" to `kCutsFileByteLimit + 1`, which is 67108865 bytes, and expects the "file is larger than 67108864 bytes" text. A reader that compared with `>=` would pass that check while refusing a file of exactly 67108864 bytes. I therefore resize the same sparse file to the limit first and expect a positioned `Json` error, because the null bytes after the bracket are valid UTF-8 but not valid JSON. I do not pin the wording or the column there, since only the alternative matters for the limit. The cost is one read of 64 MiB.

The deep-nesting test refuses an unclosed run of 200000 braces and checks nothing about the error. A brace has to be followed by a key or a closing brace, so that document is already wrong near its start. I add an unclosed run of brackets, which is well formed until the text ends, and I require a positioned `Json` error for both. I leave the exact wording open, because the lines I am working on do not settle which end-of-input text applies inside a skipped value.

In the mutation test, an accepted document is currently not looked at any further. A few inserted digits can turn a small radius into one above 256, so I check that the radius of each accepted entry lies between 0 and `kMaxCutRadius`. I considered checking coordinates as well, but at most four single-character edits cannot make a short integer reach 2^55, so that check would prove nothing.

`LoadFailureYieldsNoCuts` covers a single parse error, `[1.5]`. I turn it into a small table and keep that case with its exact report. The new rows are a non-UTF-8 file, a missing file, a directory, and a document whose first cut is sound and whose second has a two-element cell. The last one matters most: `load_cuts_file` must return no cuts at all there, not the one cut that it could read. The expected report for it ends in "at line 3 column 11", the position that the parser test already expects for the same text.

A successful load deserves its own test, because the caller continues with whatever `load_cuts_file` returns. I load two cuts whose ticks are 9 and then 3, so that a reader that sorted by tick would be caught, and I require an empty stderr. An empty list then shows the difference between "no cuts" and "refused": both give an empty vector, but only the refusal prints a report. Capturing stderr moves into a fixture helper, so that the capture always ends before any check can fail.

Nothing outside the tests has to change. The expected texts come from the present checks or from the documented report format, and the alternatives follow the documented errors of each function. The opening comment should also say that the alternative is compared, because someone who moves an error to another alternative now has to update these expectations too.

@@ -3,13 +3,19 @@
  * they can't. The `CutsJson` tests hand strings straight to `parse_cuts_json`, while the
  * `CutsFileTest` tests write real files and go through `read_cuts_file` or `load_cuts_file`, which
  * add checks on the path and a report on stderr. Error texts are compared word for word, so
- * rewording a message in the reader means changing the expectations here too.
+ * rewording a message in the reader means changing the expectations here too. The alternative that
+ * a `CutsFileError` holds is checked along with the text, so moving a refusal from one alternative
+ * to another shows up here even when its wording stays the same.
  */
 #include <brimlet_client/cuts_file.hpp>
 
+#include <array>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +36,23 @@
 std::string message_only(const std::string& error) {
     auto at = error.rfind(" at line ");
     return at == std::string::npos ? error : error.substr(0, at);
+}
+
+// Checks that `result` is a refusal holding the alternative `Kind`, with exactly this text. The
+// ASSERT comes first because `error()` needs a failed result; it ends only this helper, so the
+// calling test goes on with its next input.
+template <typename Kind, typename T>
+void expect_refusal(const std::expected<T, CutsFileError>& result, const std::string& message) {
+    ASSERT_FALSE(result.has_value()) << "accepted, but should give: " << message;
+    const CutsFileError& error = result.error();
+    EXPECT_TRUE(error.is<Kind>()) << "wrong alternative for: " << message;
+    EXPECT_EQ(error.message(), message);
+}
+
+// For refusals whose full text is not known beforehand or is compared elsewhere.
+void expect_positioned_json(const CutsFileError& error, const std::string& context) {
+    EXPECT_TRUE(error.is<CutsFileError::Json>()) << context << " -> " << error.message();
+    EXPECT_NE(error.message().find(" at line "), std::string::npos) << context << " -> " << error.message();
 }
 
 TEST(CutsJson, AcceptsObjectAndArrayForms) {
@@ -70,6 +93,39 @@
     auto empty = parse_cuts_json("[]");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(CutsJson, BoundsAreInclusive) {
+    auto document = [](const std::array<std::int64_t, 3>& cell, std::int64_t radius) {
+        return R"([{"tick": 1, "cell": [)" + std::to_string(cell[0]) + "," + std::to_string(cell[1]) + "," +
+               std::to_string(cell[2]) + R"(], "radius": )" + std::to_string(radius) + "}]";
+    };
+    for (std::int64_t radius : {std::int64_t{0}, kMaxCutRadius}) {
+        auto r = parse_cuts_json(document({}, radius));
+        ASSERT_TRUE(r) << r.error().message();
+        ASSERT_EQ(r->size(), 1u);
+        EXPECT_EQ((*r)[0].radius, radius);
+    }
+    // Each axis is taken to both of its bounds and then one step past them.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (std::int64_t bound : {kMinCutCell, kMaxCutCell}) {
+            std::array<std::int64_t, 3> cell{};
+            cell[axis] = bound;
+            auto r = parse_cuts_json(document(cell, 1));
+            ASSERT_TRUE(r) << r.error().message();
+            ASSERT_EQ(r->size(), 1u);
+            EXPECT_EQ((*r)[0].cell, cell);
+
+            cell[axis] += bound < 0 ? -1 : 1;
+            const std::string past = document(cell, 1);
+            auto refused = parse_cuts_json(past);
+            ASSERT_FALSE(refused.has_value()) << past;
+            expect_positioned_json(refused.error(), past);
+            EXPECT_EQ(message_only(refused.error().message()),
+                      "invalid value: integer `" + std::to_string(cell[axis]) +
+                          "`, expected a cell coordinate from -36028797018963968 to 36028797018963967");
+        }
+    }
 }
 
 TEST(CutsJson, RefusesWithTheReaderMessages) {
@@ -135,18 +191,19 @@
         // The first document wrongly accepted therefore ends the whole test.
         ASSERT_FALSE(r.has_value()) << c.json;
         EXPECT_EQ(message_only(r.error().message()), c.error) << c.json << " -> " << r.error().message();
-        EXPECT_NE(r.error().message().find(" at line "), std::string::npos) << r.error().message();
+        expect_positioned_json(r.error(), c.json);
     }
 }
 
 TEST(CutsJson, PositionsCountLinesAndBytes) {
-    EXPECT_EQ(parse_cuts_json("").error().message(), "EOF while parsing a value at line 1 column 0");
-    EXPECT_EQ(parse_cuts_json("\xEF\xBB\xBF[]").error().message(), "expected value at line 1 column 1");
-    EXPECT_EQ(parse_cuts_json(R"([{"tick": 1.0, "cell": [0,0,0], "radius": 1}])").error().message(),
-              "invalid type: floating point `1.0`, expected u64 at line 1 column 13");
-    EXPECT_EQ(parse_cuts_json("[\n  [1, [0,0,0], 2],\n  [1, [0,0], 2]\n]").error().message(),
-              "invalid length 2, expected an array of length 3 at line 3 column 11");
-    EXPECT_EQ(parse_cuts_json("[]\nx").error().message(), "trailing characters at line 2 column 1");
+    using Json = CutsFileError::Json;
+    expect_refusal<Json>(parse_cuts_json(""), "EOF while parsing a value at line 1 column 0");
+    expect_refusal<Json>(parse_cuts_json("\xEF\xBB\xBF[]"), "expected value at line 1 column 1");
+    expect_refusal<Json>(parse_cuts_json(R"([{"tick": 1.0, "cell": [0,0,0], "radius": 1}])"),
+                         "invalid type: floating point `1.0`, expected u64 at line 1 column 13");
+    expect_refusal<Json>(parse_cuts_json("[\n  [1, [0,0,0], 2],\n  [1, [0,0], 2]\n]"),
+                         "invalid length 2, expected an array of length 3 at line 3 column 11");
+    expect_refusal<Json>(parse_cuts_json("[]\nx"), "trailing characters at line 2 column 1");
 }
 
 // A reader that called itself once per bracket would need 200000 nested calls here and could
@@ -158,8 +215,13 @@
     auto ok = parse_cuts_json(deep);
     ASSERT_TRUE(ok) << ok.error().message();
     EXPECT_EQ(ok->size(), 1u);
-    std::string unclosed = R"([{"junk": )" + std::string(depth, '{');
-    EXPECT_FALSE(parse_cuts_json(unclosed));
+    // A brace must be followed by a key or a closing brace, so the run of braces is wrong near its
+    // start, while the brackets are well formed up to the point where the text ends.
+    for (char open : {'{', '['}) {
+        auto unclosed = parse_cuts_json(R"([{"junk": )" + std::string(depth, open));
+        ASSERT_FALSE(unclosed.has_value()) << open;
+        expect_positioned_json(unclosed.error(), std::string("unclosed ") + open);
+    }
 }
 
 TEST(CutsJson, MutatedDocumentsNeverBreakTheReader) {
@@ -189,9 +251,15 @@
         }
         auto r = parse_cuts_json(doc);
         // Either outcome is accepted, since an edit such as an extra space can leave the document
-        // valid. A refusal must still carry a position.
+        // valid. A refusal must still be a `Json` with a position, and an accepted radius must
+        // still be in range, although inserted digits can push the written one past it.
         if (!r) {
-            EXPECT_NE(r.error().message().find(" at line "), std::string::npos) << doc;
+            expect_positioned_json(r.error(), doc);
+            continue;
+        }
+        for (const auto& entry : *r) {
+            EXPECT_GE(entry.radius, 0) << doc;
+            EXPECT_LE(entry.radius, kMaxCutRadius) << doc;
         }
     }
 }
@@ -215,27 +283,44 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // Loads `path` and stores in `report` what that printed on stderr. The capture starts before the
+    // load and has ended before the caller checks anything.
+    static std::vector<CutSpec> load(const std::filesystem::path& path, std::string& report) {
+        testing::internal::CaptureStderr();
+        auto cuts = load_cuts_file(path);
+        report = testing::internal::GetCapturedStderr();
+        return cuts;
+    }
 };
 
 TEST_F(CutsFileTest, ReadErrors) {
-    EXPECT_EQ(read_cuts_file(dir / "missing.json").error().message(), "No such file or directory");
+    using Read = CutsFileError::Read;
+    expect_refusal<Read>(read_cuts_file(dir / "missing.json"), "No such file or directory");
     // The length 6 is passed explicitly because the data contains null bytes, and a plain C string
     // would end at the first one. The byte 0xFF cannot occur in UTF-8.
-    EXPECT_EQ(read_cuts_file(write("utf16.json", std::string("\xFF\xFE[\0]\0", 6))).error().message(),
-              "stream did not contain valid UTF-8");
-    EXPECT_EQ(read_cuts_file(write("empty.json", "")).error().message(), "EOF while parsing a value at line 1 column 0");
+    expect_refusal<CutsFileError::NotUtf8>(
+        read_cuts_file(write("utf16.json", std::string("\xFF\xFE[\0]\0", 6))), "stream did not contain valid UTF-8");
+    expect_refusal<CutsFileError::Json>(read_cuts_file(write("empty.json", "")),
+                                        "EOF while parsing a value at line 1 column 0");
     // Endless, blocking or huge inputs are refused before they are read.
-    EXPECT_EQ(read_cuts_file("/dev/zero").error().message(), "not a regular file");
     // Opening a pipe for reading normally waits for a writer, and none exists here, so a reader
     // that opened it that way before checking its type would hang the test.
     ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
-    EXPECT_EQ(read_cuts_file(dir / "pipe.json").error().message(), "not a regular file");
-    EXPECT_EQ(read_cuts_file(dir).error().message(), "not a regular file");
+    for (const std::filesystem::path& path : {std::filesystem::path("/dev/zero"), dir / "pipe.json", dir}) {
+        SCOPED_TRACE(path.string());
+        expect_refusal<Read>(read_cuts_file(path), "not a regular file");
+    }
     const auto huge = write("huge.json", "[");
+    // A file of exactly the limit is still read, so here it is the parser that refuses the null
+    // bytes after the "[".
+    std::filesystem::resize_file(huge, kCutsFileByteLimit); // sparse
+    auto at_limit = read_cuts_file(huge);
+    ASSERT_FALSE(at_limit.has_value());
+    expect_positioned_json(at_limit.error(), "file of exactly the limit");
     // One byte over the limit is the smallest size that must be refused. The lone "[" would give a
     // parse error if the size were not checked first.
     std::filesystem::resize_file(huge, kCutsFileByteLimit + 1); // sparse
-    EXPECT_EQ(read_cuts_file(huge).error().message(), "file is larger than 67108864 bytes");
+    expect_refusal<CutsFileError::TooLarge>(read_cuts_file(huge), "file is larger than 67108864 bytes");
     auto ok = read_cuts_file(write("ok.json", R"([{"tick": 5, "cell": [1,2,3], "radius": 1}, [7, [0,0,0], 0]])"));
     ASSERT_TRUE(ok) << ok.error().message();
     ASSERT_EQ(ok->size(), 2u);
@@ -244,16 +329,41 @@
 }
 
 TEST_F(CutsFileTest, LoadFailureYieldsNoCuts) {
-    // Capture must start before the load and is ended before the first check, so that the text can
-    // be compared below.
-    testing::internal::CaptureStderr();
-    auto cuts = load_cuts_file(write("bad.json", "[1.5]"));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(cuts.empty());
-    // The report names the path and then repeats the parser's message with its position: in
-    // `[1.5]` the number ends at column 4.
-    EXPECT_EQ(err, "brimlet-client: --cuts-file " + (dir / "bad.json").string() +
-                       ": invalid type: floating point `1.5`, expected struct CutFileEntry at line 1 column 4\n");
+    struct LoadCase {
+        std::filesystem::path path;
+        std::string reason; ///< what the report says after the path
+    };
+    const LoadCase cases[] = {
+        // The parser's message is repeated with its position: the number ends at column 4.
+        {write("bad.json", "[1.5]"),
+         "invalid type: floating point `1.5`, expected struct CutFileEntry at line 1 column 4"},
+        // The first cut is sound, yet it must not be returned without the second.
+        {write("half.json", "[\n  [1, [0,0,0], 2],\n  [1, [0,0], 2]\n]"),
+         "invalid length 2, expected an array of length 3 at line 3 column 11"},
+        {write("bytes.json", "\xFF"), "stream did not contain valid UTF-8"},
+        {dir / "missing.json", "No such file or directory"},
+        {dir, "not a regular file"},
+    };
+    for (const auto& c : cases) {
+        std::string report;
+        EXPECT_TRUE(load(c.path, report).empty()) << c.path.string();
+        EXPECT_EQ(report, "brimlet-client: --cuts-file " + c.path.string() + ": " + c.reason + "\n");
+    }
+}
+
+TEST_F(CutsFileTest, LoadSuccessReportsNothing) {
+    std::string report;
+    auto cuts = load(
+        write("good.json", R"([[9, [0, 0, 0], 2, "body", 4], {"tick": 3, "cell": [1, 2, 3], "radius": 1}])"), report);
+    // The later tick comes first in the file and has to stay first.
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0], (CutSpec{9, {0, 0, 0}, 2, CutTarget::Body}));
+    EXPECT_EQ(cuts[1], (CutSpec{3, {1, 2, 3}, 1, CutTarget::Terrain}));
+    EXPECT_EQ(report, "");
+
+    // An empty list gives no cuts either, but unlike a refused file it is not reported.
+    EXPECT_TRUE(load(write("none.json", "[]"), report).empty());
+    EXPECT_EQ(report, "");
 }
 
 } // namespace
